The fake paint benchmark and the GPU paint benchmark of the sheet each spell out the same scene for themselves: canvas texture, view, slot, mesh, rectangle, orientation and distance. Within each copy, the canvas size is written once for the texture and again for the paint. The two figures are only comparable while both copies agree, and nothing enforces that. Please have the scene and its canvas size stated once, so that both benchmarks paint the same thing by construction. Benchmark names, units, the painted scene and what each one times must stay as they are.

BM_SabanaPaintFake and BM_SabanaPaintGpu are meant to measure one paint on two back ends. Each builds a texture labelled bench-lienzo, takes a view of it, makes a slot, builds the mesh of hoja_15x40 with the dark palette, and defines a frame lambda. That lambda records a paint through an encoder labelled bench and submits it. Apart from where the device and queue come from, and one line break, the two setups are the same text.

The repetition matters because the point of having both benchmarks is to compare them. If someone moves the rectangle {300, 40, 600, 400} or changes the distance 3.2f in one function only, both still compile and run, but they then time different paints. The canvas size is a second hazard inside each function: 1200 and 860 appear in the texture descriptor and again as the target_width and target_height passed to sb::paint. That makes four places that have to agree on one size.

I want one type that owns the scene and can be called to produce a frame. Cuadro holds references to the device and queue, then the texture, view, slot and mesh as members with default initialisers, and its call operator does what the lambda does today. Since it is callable, each benchmark can declare a const Cuadro named frame, and the existing frame() calls before and inside the timed loops keep working as written.

A free function that takes the device, queue, view, slot and mesh would share only the paint call. Both benchmarks would still create the texture and the mesh themselves, so the canvas size would still be written in several places. A function returning a lambda could share everything, but it would have to move the texture and the slot into the captures, and the ownership would be harder to read than named members. I also leave the two timing loops separate: the GPU benchmark polls the device after its first frame and the fake one does not, so merging them would mean changing one or adding a parameter for little gain.

The order of the members is significant. Default member initialisers run in declaration order, so device and queue have to come first, the texture next because it is created from device, and then the view because it is created from the texture. Slot and mesh follow, which is also the order in which the present code builds them. Destruction runs in reverse, as it does for the locals today, and frame is declared after the device it refers to in both functions, so the references stay valid for its whole life.

Constness needs a check, because sb::paint takes Device& and Queue& while frame is const. A reference member of a const object still refers to a non-const object, so passing device and queue from a const call operator is well formed. The slot, view and mesh are taken by const reference. The encoder is a local of the call, so it is mutable as before. The slot is a shared pointer to its state, so the first call can create the renderer there and later calls find it, exactly as with the captured slot now.

For the size I use two constants inside Cuadro, kAncho and kAlto, typed std::uint32_t to match both the Extent3d fields and the parameters of paint. This means including cstdint directly instead of relying on another header to bring it in. The rectangle, the orientation and the distance then each appear in a single place, so I keep them as literals in the paint call.

With the values in use, the result is the same. Today the fake benchmark creates a texture of {1200, 860, 1} and calls paint with 1200 and 860; with Cuadro the texture gets {kAncho, kAlto, 1}, which is the same extent, and paint gets the same pair. Now suppose someone wants a canvas 1600 wide. At present, changing only the fake texture descriptor leaves paint being told 1200, and because the sheet's depth buffer is documented to have the target's size, the colour and depth attachments would disagree. With the constants, setting kAncho to 1600 changes the texture and the paint argument together, in both benchmarks.

One small consequence concerns the names. Cuadro sits at namespace scope, outside the functions that have using namespace platform_gpu, so it qualifies those types itself. The GPU benchmark then has no unqualified platform_gpu name left in its setup, and its using directive can go. The fake benchmark still names Device and Queue directly, so it keeps its own.

These are benchmarks, so there is no assertion to add. What I would check is that both still build and run under their present names, and that the fake still records a 1200 × 860 bench-lienzo texture. The timed part should be equivalent: one encoder, one paint and one submit per call, with the mesh and texture made once beforehand. Calling a member operator instead of a lambda adds no work of its own, so I expect the figures to remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 // submit one paint into a 1200 × 860 target (reported; the device's own work
 // is waited for outside the timing).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "fendrix_hal/hal.hpp"
 #include "platform_gpu/fake.hpp"
@@ -23,6 +25,29 @@
   return s;
 }
 
+// One paint of the 15 × 40 sheet into the bench canvas, recorded and
+// submitted: the frame both paint benchmarks time. The slot keeps the
+// renderer between calls, so the first call also makes the GPU objects.
+struct Cuadro {
+  static constexpr std::uint32_t kAncho = 1200, kAlto = 860;
+
+  platform_gpu::Device& device;
+  platform_gpu::Queue& queue;
+  platform_gpu::Texture lienzo = device.create_texture({"bench-lienzo", {kAncho, kAlto, 1}, 1, 1,
+                                                        platform_gpu::TextureDimension::D2,
+                                                        velmor_app_fendrix::sphere_gpu::kCanvasFormat,
+                                                        {platform_gpu::TextureUsages::RENDER_ATTACHMENT}, {}});
+  platform_gpu::TextureView view = lienzo.create_view();
+  sb::Slot slot = sb::slot();
+  sb::Malla malla = sb::malla(hoja_15x40(), velmor_render::palette::Palette::dark_palette());
+
+  void operator()() const {
+    platform_gpu::CommandEncoder e = device.create_command_encoder("bench");
+    sb::paint(slot, device, queue, e, view, kAncho, kAlto, {300, 40, 600, 400}, malla, {-0.4617f, 0, 0, 0.8870f}, 3.2f);
+    queue.submit({e.finish()});
+  }
+};
+
 void BM_SabanaMalla(benchmark::State& state) {
   const auto s = hoja_15x40();
   const auto pal = velmor_render::palette::Palette::dark_palette();
@@ -36,17 +61,7 @@
   auto dq = instance.request_adapter()->request_device({.label = "fake"});
   Device& device = dq->first;
   Queue& queue = dq->second;
-  const Texture t = device.create_texture({"bench-lienzo", {1200, 860, 1}, 1, 1, TextureDimension::D2,
-                                           velmor_app_fendrix::sphere_gpu::kCanvasFormat,
-                                           {TextureUsages::RENDER_ATTACHMENT}, {}});
-  const TextureView view = t.create_view();
-  const auto slot = sb::slot();
-  const auto m = sb::malla(hoja_15x40(), velmor_render::palette::Palette::dark_palette());
-  const auto frame = [&] {
-    CommandEncoder e = device.create_command_encoder("bench");
-    sb::paint(slot, device, queue, e, view, 1200, 860, {300, 40, 600, 400}, m, {-0.4617f, 0, 0, 0.8870f}, 3.2f);
-    queue.submit({e.finish()});
-  };
+  const Cuadro frame{device, queue};
   frame();
   for (auto _ : state) {
     frame();
@@ -58,24 +73,12 @@
 BENCHMARK(BM_SabanaPaintFake)->Unit(benchmark::kMicrosecond);
 
 void BM_SabanaPaintGpu(benchmark::State& state) {
-  using namespace platform_gpu;
   auto hal = fendrix_hal::Hal::new_generico(fendrix_hal::instancia);
   if (!hal) {
     state.SkipWithError("no GPU device");
     return;
   }
-  const Texture t = hal->device.create_texture({"bench-lienzo", {1200, 860, 1}, 1, 1, TextureDimension::D2,
-                                                velmor_app_fendrix::sphere_gpu::kCanvasFormat,
-                                                {TextureUsages::RENDER_ATTACHMENT}, {}});
-  const TextureView view = t.create_view();
-  const auto slot = sb::slot();
-  const auto m = sb::malla(hoja_15x40(), velmor_render::palette::Palette::dark_palette());
-  const auto frame = [&] {
-    CommandEncoder e = hal->device.create_command_encoder("bench");
-    sb::paint(slot, hal->device, hal->queue, e, view, 1200, 860, {300, 40, 600, 400}, m, {-0.4617f, 0, 0, 0.8870f},
-              3.2f);
-    hal->queue.submit({e.finish()});
-  };
+  const Cuadro frame{hal->device, hal->queue};
   frame();
   hal->device.poll(true);
   for (auto _ : state) {
